The dew point code chooses between the water and the ice saturation formula with a bare true or false. Calls such as `compare.root(true)` say nothing about which formula is meant. The matching exponent and slope functions are also picked again by hand wherever a root is computed, so a mismatched pair would compile unnoticed. Please make the choice of formula readable at each call, and make it impossible to request a root with the exponent of one formula and the slope of the other. Dew points must stay exactly as they are, including the use of water at 0 degrees.

The dew point search works with two saturation formulas, one over water and one over ice, and the present lines tell them apart with a `bool water`. That flag passes through `RootTable::of`, the `RootTable` constructor, `root`, `findRoot` and the local variable in `atLeastSaturation`. Inside those functions the name helps, but at the calls it is gone. `compare.root(true)` and `waterTable(true), iceTable(false)` only make sense to somebody who has looked up the parameter.

The second weakness follows from the first. `rootOf` is a template that takes an exponent and a slope as two independent arguments, so each place that needs a root has to turn the flag into a matching pair. Both the table constructor and `findRoot` do this with a conditional that spells out two complete `rootOf` calls. The constructor then chooses the slope function once more for `points_`, and `atLeastSaturation` chooses the exponent function for `p`. Nothing ties `waterExponent` to `waterSlope`: all four functions take and return a `double`, so passing `iceSlope` by mistake would compile.

I replace the flag with a scoped enumeration, `Formula`, whose values are `Water` and `Ice`. Two small helpers, `exponentOf` and `slopeOf`, translate a `Formula` and an `x` into the right function call. `rootOf` then takes one `Formula` instead of two callables, which means a caller can no longer combine the exponent of one formula with the slope of the other. A scoped enumeration also does not convert from `bool`, so an old-style `root(true)` stops compiling instead of quietly selecting something.

I considered a struct holding two function pointers, with one constant per formula. It would pair the functions just as well, but `RootTable::of` and `root` must also select a table and a stored root. With such a struct they would have to compare addresses or carry an extra tag. Turning the formulas into template parameters would remove the run-time choice in places, yet `atLeastSaturation` decides from `mid` at run time, so a branch would still be needed there. The enumeration is the smaller step and fits all of these uses.

`root` and `findRoot` can become one function on the way. Today `root` tests the known flag and returns the stored value, or else calls `findRoot`, which selects the same flag again and tests it again. Both functions would need the same new parameter and the same selections, so keeping them apart would only repeat the choice. The single `root` selects the flag and the stored value once, computes the root if it is not yet known, and returns it. The split may have been meant as a short path for repeated requests, but the merged function does equally little work in that case: two selections and one test.

Take `mid` = 20 as an example. At present `water` is true, `root(true)` supplies the water root, and if the comparison is too close to decide from the root, `p` is `waterExponent(x)`. With the new lines `formula` is `Formula::Water`, `root(formula)` computes the root with `waterExponent` and `waterSlope`, and `p` is `exponentOf(formula, x)`, which returns `waterExponent(x)`. For `mid` = -20 the same path leads to `iceExponent` and `iceSlope` both before and after.

The boundary deserves care, because `mid` = 0 counts as water today through `mid >= 0`. I keep that comparison unchanged when choosing the `Formula`, so exactly 0 still goes to water and anything below goes to ice. The humidity test has a bisection of its own that makes the same choice with `mid >= 0`, so a shift at this boundary would probably show up there.

A vapour pressure without a usable logarithm must behave as before too. When `lnE_` is NaN, `findRoot` marks the root as known and leaves the stored value untouched, without consulting a table. The merged `root` keeps this order: it sets `known` first and calls `rootOf` only when `lnE_` is a number. `atLeastSaturation` still checks the returned root for NaN before using it and otherwise falls through to the formula.

The arithmetic does not change. The Newton step in `rootOf` is still the exponent minus `lnE`, divided by the slope, with the same checks on the slope. The table still starts from `magnusGuess(lnE)`, and `root` still starts from the table's guess. The slope stored in `points_` remains the reciprocal of the formula's slope at the root, or NaN where there is no root. The comment above `rootOf` mentions `exponent(x)`, which will no longer be a parameter, so I reword it.

All of this stays in code local to the source file, so callers of `DewPoint` keep the same signature and need no changes. A test should pin down exact equality with a plain bisection for dew points on both sides of 0 degrees, and one for an input close to 0, where the choice of formula matters most. A relative humidity of 0 is also worth including, because the logarithm is then unusable and the formulas have to decide without a root.

@@ -68,15 +68,28 @@
     return steps;
 }
 
-// The x where exponent(x) = lnE, by Newton's method; nothing when it does not settle.
-template <typename Exponent, typename Slope>
-double rootOf(Exponent exponent, Slope slope, double lnE, double x)
+// The two saturation formulas: over liquid water and over ice.
+enum class Formula { Water, Ice };
+
+double exponentOf(Formula formula, double x)
+{
+    return formula == Formula::Water ? waterExponent(x) : iceExponent(x);
+}
+
+double slopeOf(Formula formula, double x)
+{
+    return formula == Formula::Water ? waterSlope(x) : iceSlope(x);
+}
+
+// The x where the formula's exponent equals lnE, by Newton's method; nothing when it does not
+// settle.
+double rootOf(Formula formula, double lnE, double x)
 {
     for (int i = 0; i < 60; ++i) {
-        const double d = slope(x);
+        const double d = slopeOf(formula, x);
         if (!(d > 0))
             return NAN;
-        const double next = x - (exponent(x) - lnE) / d;
+        const double next = x - (exponentOf(formula, x) - lnE) / d;
         if (!(next > 1.0 && next < 5000.0))
             return NAN;
         // Near the root each step squares the error (times less than 0.005 per kelvin here), so
@@ -102,10 +115,10 @@
 // or five. Outside the grid, and wherever the grid has no root, the Magnus start is used.
 class RootTable {
 public:
-    static const RootTable& of(bool water)
-    {
-        static const RootTable waterTable(true), iceTable(false);
-        return water ? waterTable : iceTable;
+    static const RootTable& of(Formula formula)
+    {
+        static const RootTable waterTable(Formula::Water), iceTable(Formula::Ice);
+        return formula == Formula::Water ? waterTable : iceTable;
     }
 
     double guess(double lnE) const
@@ -135,13 +148,12 @@
         double slope;  // d root / d ln e
     };
 
-    explicit RootTable(bool water) : points_(kPoints)
+    explicit RootTable(Formula formula) : points_(kPoints)
     {
         for (int i = 0; i < kPoints; ++i) {
             const double lnE = kLow + double(i) / kPerUnit;
-            const double start = magnusGuess(lnE);
-            const double r = water ? rootOf(waterExponent, waterSlope, lnE, start) : rootOf(iceExponent, iceSlope, lnE, start);
-            points_[i] = Point{r, std::isnan(r) ? NAN : 1.0 / (water ? waterSlope(r) : iceSlope(r))};
+            const double r = rootOf(formula, lnE, magnusGuess(lnE));
+            points_[i] = Point{r, std::isnan(r) ? NAN : 1.0 / slopeOf(formula, r)};
         }
     }
 
@@ -160,32 +172,23 @@
     double lnE() const { return lnE_; }
 
     // The root (kelvin) of the water or the ice formula, found once.
-    double root(bool water)
-    {
-        if (water ? waterKnown_ : iceKnown_)
-            return water ? waterRoot_ : iceRoot_;
-        return findRoot(water);
-    }
-
-    double findRoot(bool water)
-    {
-        bool& known = water ? waterKnown_ : iceKnown_;
-        double& root = water ? waterRoot_ : iceRoot_;
+    double root(Formula formula)
+    {
+        bool& known = formula == Formula::Water ? waterKnown_ : iceKnown_;
+        double& kept = formula == Formula::Water ? waterRoot_ : iceRoot_;
         if (!known) {
             known = true;
-            if (!std::isnan(lnE_)) {
-                const double start = RootTable::of(water).guess(lnE_);
-                root = water ? rootOf(waterExponent, waterSlope, lnE_, start) : rootOf(iceExponent, iceSlope, lnE_, start);
-            }
+            if (!std::isnan(lnE_))
+                kept = rootOf(formula, lnE_, RootTable::of(formula).guess(lnE_));
         }
-        return root;
+        return kept;
     }
 
     bool atLeastSaturation(double mid)
     {
         const double x = mid + kKelvinOffset;
-        const bool water = mid >= 0;
-        const double r = root(water);
+        const Formula formula = mid >= 0 ? Formula::Water : Formula::Ice;
+        const double r = root(formula);
         if (!std::isnan(r)) {
             if (x < r - kCertainDistance)
                 return true;
@@ -195,7 +198,7 @@
         // Near the root (or with no root): the formula decides.
         // The exponent is the formula's own; its exponential is needed only when the exponent
         // lies within a few units in the last place of ln e (exp and log are good to 1 ulp).
-        const double p = water ? waterExponent(x) : iceExponent(x);
+        const double p = exponentOf(formula, x);
         bool result;
         if (!std::isnan(lnE_) && p < lnE_ - band_)
             result = true;
@@ -229,9 +232,9 @@
     constexpr double tiny = 1e-12;
     double rootMid = NAN;
     if (e > waterAtZero * (1 + tiny) && e > iceAtZero * (1 + tiny))
-        rootMid = compare.root(true) - kKelvinOffset;  // every midpoint below 0 answers yes
+        rootMid = compare.root(Formula::Water) - kKelvinOffset;  // every midpoint below 0 answers yes
     else if (e < waterAtZero * (1 - tiny) && e < iceAtZero * (1 - tiny))
-        rootMid = compare.root(false) - kKelvinOffset;  // every midpoint from 0 up answers no
+        rootMid = compare.root(Formula::Ice) - kKelvinOffset;  // every midpoint from 0 up answers no
     if (!(rootMid > -60 && rootMid < 100))
         return 0;
     // The midpoints visited nearest to the root are the two ends of the cell the steps leave
